The stable hashes are baked into catalog ids, cache keys and file names, yet the only safeguard in the source is a comment saying that changing the arithmetic changes them. A slip in a shift, a constant or the UTF-8 conversion still compiles, and it would quietly orphan data that users already have. The build itself should fail when either the 64-bit hash or the older string hash stops giving its known values, for plain text as well as for non-ASCII text, including unpaired surrogates in the 64-bit hash. Every result and every public signature must stay as it is today.

The opening comment says that ids and cache keys rest on the exact arithmetic, and nothing next to the arithmetic enforces it. `mix` is an ordinary inline function, and `stableHash64Value` and `legacyStringHash` are ordinary runtime functions. If someone reorders the xor and the multiply in `mix`, the file compiles just as well and every non-empty text hashes differently.

That kind of mistake is costly because the values outlive the process. The guide cache uses `stableHash64` in its file names, the m3u and legacy id code builds ids from these hashes, and the image cache takes its keys from the signed form. A changed value would probably show up as lost favourites or a cold cache rather than as an error, so I want it caught as early as possible.

Unit tests already pin some values, such as 756227931 for `legacyStringHash` of "abc", and they should stay. They only help when someone builds and runs them, though. These hashes are pure integer arithmetic over a short text, which is exactly what the compiler can evaluate itself. If the loops are `constexpr`, a handful of `static_assert` lines beside them makes any build that compiles this file check the values.

The obstacle is the parameter type. Both functions take a `QStringView`, one reading it through `utf16()` and the other iterating over `QChar`. How much of that works in constant expressions probably depends on the Qt version, and I don't want the build to hang on it. `std::u16string_view` has `constexpr` indexing, size and iteration in C++17, and a UTF-16 literal converts to it directly. So the loops move to that type in `fnv1aUtf8` and `oneAtATime`, and `stableHash64Value` and `legacyStringHash` become thin wrappers that convert through `utf16View`. The header keeps its declarations, and callers still pass what they pass now.

The alternative would be a second, compile-time copy of the arithmetic used only by the checks. I reject it because such a copy could stay correct while the runtime loop drifts, which defeats the purpose. The checks have to exercise the very code that produces the ids. For the same reason `mix` keeps its body and its reference parameter, and only its declaration becomes `constexpr`.

For the 64-bit hash, the empty text must give `kOffsetBasis`, because the loop never runs. "abc" must give 0xe71fa2190541574b, which is the same value that the signed form prints as -18e05de6fabea8b5. Today `stableHash64Value(u"abc")` returns that number at run time, and it still does through `fnv1aUtf8`; what differs is that a wrong number now stops compilation. Comparing the empty text with `kOffsetBasis` would not notice a mistyped basis, but the literal for "abc" does, and it covers `kPrime` as well.

ASCII alone never reaches the multi-byte branches, so each encoded length needs its own value. U+011F becomes the bytes C4 9F. After the first byte the state is 0xaf64794c8602f753, and after the second it is 0x0ab1e907b70b0fa4, which is the literal I use. U+FFFD covers three bytes with 0x6f6d661b9658624a, and U+1F600 covers a surrogate pair and four bytes with 0xfeff073875020288. All of these follow from the present arithmetic, so they record today's behaviour and do not alter it.

Unpaired surrogates are specified to hash as U+FFFD, and this is the easiest rule to break while tidying the decoder. I check a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by "-". The last case matters because a decoder that swallowed the following unit would still pass the first two. Here I compare against the hash of the U+FFFD text, which states the rule more plainly than another number would. The literals have to use `\x` escapes, since universal character names may not denote surrogates.

The older hash works on UTF-16 units, not on bytes, so it needs different cases. The empty text leaves `h` at 0 and must give 1 through the final conditional. "abc" gives 756227931. U+011F starts from the unit 0x11F and ends, after the 0x3fffffff mask, at 679760057; that catches someone narrowing a unit to a byte, which "abc" would not. Reading `char16_t` instead of calling `unicode()` on a `QChar` adds the same 16-bit value to `h`.

One edge case lies in the conversion itself. An empty `QStringView` may have a null data pointer, and building a `std::u16string_view` from a null pointer and length 0 is well defined, so both hashes still handle it. The size goes from a signed `qsizetype` to `std::size_t`, which is safe because it is never negative, and the index in the 64-bit loop changes type to match. The existing runtime tests should continue to pass unchanged, and they still cover the wrappers, which the compile-time checks do not reach.

@@ -2,9 +2,14 @@
  * Hashes text to values that depend on nothing but its content. stableHash64Value turns UTF-16
  * into UTF-8 bytes on the fly and feeds them to mix, and the two text forms print that one value
  * in different ways. legacyStringHash is separate and runs over the UTF-16 units. Ids and cache
- * keys rest on the exact arithmetic, so changing it changes them.
+ * keys rest on the exact arithmetic, so changing it changes them. Both hash loops are therefore
+ * constexpr, and the static_asserts after each one stop the build when a known value no longer
+ * comes out.
  */
 #include "core/services/catalog/stable_hash.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace oxlen {
 
@@ -14,7 +19,7 @@
 
 // The xor must come before the multiply, which wraps modulo 2^64; the other order gives a
 // different hash.
-inline void mix(std::uint64_t& h, std::uint32_t byte) {
+constexpr void mix(std::uint64_t& h, std::uint32_t byte) {
     h ^= byte;
     h *= kPrime;
 }
@@ -28,13 +33,17 @@
     }
     return out;
 }
-}  // namespace
 
-std::uint64_t stableHash64Value(QStringView text) {
+// The hash loops take a standard view because it can be read in constant expressions.
+std::u16string_view utf16View(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// FNV-1a over the UTF-8 bytes of s, with an unpaired surrogate taken as U+FFFD.
+constexpr std::uint64_t fnv1aUtf8(std::u16string_view s) {
     std::uint64_t h = kOffsetBasis;
-    const qsizetype n = text.size();
-    const char16_t* s = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
+    const std::size_t n = s.size();
+    for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t cp = s[i];
         if (cp < 0x80) {
             mix(h, cp);
@@ -64,6 +73,22 @@
     return h;
 }
 
+// Stored ids and keys depend on these values: ASCII, then characters of two, three and four UTF-8
+// bytes, then unpaired surrogates, the last one in front of another character.
+static_assert(fnv1aUtf8(u"") == kOffsetBasis);
+static_assert(fnv1aUtf8(u"abc") == 0xe71fa2190541574bULL);
+static_assert(fnv1aUtf8(u"\u011F") == 0x0ab1e907b70b0fa4ULL);
+static_assert(fnv1aUtf8(u"\uFFFD") == 0x6f6d661b9658624aULL);
+static_assert(fnv1aUtf8(u"\U0001F600") == 0xfeff073875020288ULL);
+static_assert(fnv1aUtf8(u"\xD83D") == fnv1aUtf8(u"\uFFFD"));
+static_assert(fnv1aUtf8(u"\xDE00") == fnv1aUtf8(u"\uFFFD"));
+static_assert(fnv1aUtf8(u"\xD83D-") == fnv1aUtf8(u"\uFFFD-"));
+}  // namespace
+
+std::uint64_t stableHash64Value(QStringView text) {
+    return fnv1aUtf8(utf16View(text));
+}
+
 QString stableHash64(QStringView text) {
     return hex16(stableHash64Value(text));
 }
@@ -80,10 +105,12 @@
     return digits.rightJustified(16, u'0');
 }
 
-int legacyStringHash(QStringView text) {
+namespace {
+// One-at-a-time over the UTF-16 units of s, cut to 30 bits, with 0 replaced by 1.
+constexpr int oneAtATime(std::u16string_view s) {
     std::uint32_t h = 0;
-    for (QChar c : text) {
-        h += c.unicode();
+    for (char16_t c : s) {
+        h += c;
         h += h << 10;
         h ^= h >> 6;
     }
@@ -94,4 +121,14 @@
     return h == 0 ? 1 : static_cast<int>(h);
 }
 
+// The last one has a unit that does not fit in a byte.
+static_assert(oneAtATime(u"") == 1);
+static_assert(oneAtATime(u"abc") == 756227931);
+static_assert(oneAtATime(u"\u011F") == 679760057);
+}  // namespace
+
+int legacyStringHash(QStringView text) {
+    return oneAtATime(utf16View(text));
+}
+
 }  // namespace oxlen
